An answer given while part of the request body is still unread closes the connection afterwards, but its head does not say so. The client takes the connection for a kept-alive one and may send its next request into a socket that is about to close.

When a caller gives the whole answer in one `respond` call, or finishes an answer before any of it has been sent, the head should carry `Connection: close` whenever the connection will not be reused. The same goes for a request body that fails between `start_response` and the head's departure. Other answers keep their bytes, and connection reuse stays as it is.

The decision to reuse a connection is made in `finish`, after the answer has gone out. `keep_alive` is true only if `close_after` and `close_delimited` are both false, the request had no fault, the parser is done and nobody has cut the exchange. The text that tells the client about it is written much earlier, in `start_response`, which appends `Connection: close` only when `close_after` or `close_delimited` is already set. So the announcement rests on two of the five conditions, and the decision rests on all of them.

The condition that matters most in practice is `parser->is_done()`. A caller that refuses an upload, because the credentials are wrong or the target is unknown, has no reason to read the body first. The connection then cannot carry another request, because the next bytes on it are still the old body. `finish` handles that correctly by passing false to `hand_back`. The client, however, has received a complete HTTP/1.1 answer with no `Connection` header, and in HTTP/1.1 that means the connection persists.

Take a PUT with `Content-Length: 5` whose body nobody has read, answered with `respond(403, {}, "no")`. Today the client gets `HTTP/1.1 403 Forbidden`, then `Content-Length: 2`, a blank line and `no`, and afterwards the server gives the connection up. With the change, `Connection: close` stands between `Content-Length: 2` and the blank line. The status, the length, the body and the fate of the connection are the same as before.

`start_response` already treats one case of this kind. When `continue_pending` is set and the parser is not done, it sets `close_after`, because a body the client holds back will never come. An ordinary unread body cannot be treated the same way at that point, since the caller may start the answer, then read the body to its end, and only then finish. Setting `close_after` there would cost such a caller its kept-alive connection.

What makes a better moment available is that the head does not leave in `start_response`. It waits in `pending_head` and goes out through `send_after_head`, either with the first body bytes or in `finish`. I therefore let `start_response` build the head only as far as its framing headers, and write the `Connection` line and the blank line when the head is taken out for sending. `take_head` does that, and it also keeps the existing care of clearing `pending_head` before the send, so a failed send cannot leave the head to go out a second time.

Late completion helps by itself in one more case. If `close_after` becomes true after `start_response` but before the head leaves, the present code has already fixed the text and the client is not told. A request body that fails in between probably does exactly that, since the exchange promises to close the connection after such a failure. Because `take_head` reads the flag at the last moment, the head then carries the line without any further code.

For the unread body I need a point at which it is certain that nothing more will be read. `finish` with a non-empty `pending_head` is one, because the whole answer leaves right there. `respond` is the other: it holds the complete body and calls `finish` straight after `write_body`, so no caller code runs in between. At both points `settle_connection` sets `close_after` if the connection cannot go on, and `take_head` then writes the line.

An answer streamed with `write_body` is different. Its head leaves with the first bytes, and the caller may still read the rest of the request between two writes. If the head announced a close there, the server would have to keep its word and close a connection that it can reuse today. I leave that path on what is known at that moment, which is `close_after` and `close_delimited`, as now.

I considered reading the rest of the body in `finish` instead, so that the connection could be kept. That would make the caller's thread wait for bytes it has chosen not to read, perhaps many of them, and it would change which connections get reused. Telling the client the truth about what already happens is the smaller promise, and it does not block anyone.

The five conditions should exist only once, otherwise the announcement and the decision can drift apart again. I move them into `can_carry_next_request`, which `settle_connection` and the `keep_alive` line in `finish` both use. The order inside matters: the fault is tested before the parser, as in the present expression, so a request with a faulty head still never has its parser consulted there. `finish` asks again after the send because a cut can arrive from another thread during it. In that case the connection still closes without having been announced, which cannot be avoided.

With the `Connection` line gone from `start_response`, what remains there is two separate jobs. `choose_framing` decides between no body, a declared length, chunks and a body ended by the close, with the same rules as before. `open_head` writes the status line, the caller's headers and the framing headers in the same order. The `Connection` line still comes after them, so an answer that announces its close today keeps exactly the same bytes. The comment in `check_response` that credits `start_response` with all three reserved headers has to change too, as does the overview at the top.

The bodiless answers go through `finish` and need no case of their own. A POST with an unread body answered with status 204 sends `HTTP/1.1 204 No Content` and a blank line today, and would send `Connection: close` between the two. A chunked answer finished without any body bytes still has its head pending, so it leaves together with the last chunk and is settled in the same place. A plain GET has no body to read, its parser is probably done as soon as the head is complete, and its answer stays unchanged.

For callers nothing changes in the interface or in the results they get. The bridge in this program answers some requests with `respond(400, {}, "")`, and if such a request still has body bytes waiting, its client now learns that the connection ends. A client that compares raw heads would notice the extra line, but only on connections that were being closed anyway.

Tests should pin the raw head for an unread body in three forms: `respond` with a body, `respond` with an empty one, and `start_response` followed directly by `finish`. Each should contain `Connection: close` once, and the connection should end afterwards. Against those, a caller that starts an answer, reads the body to its end and then finishes must get no such line and must be able to serve a second request on the connection. A body that breaks off between `start_response` and `finish` deserves a case as well, and an answer with `close` set should show that the line is not written twice.

@@ -4,8 +4,10 @@
  * the first accept. next and next_for take connections from the core's ready queue under its mutex
  * and wrap each one in a LoopbackExchange. The exchange owns the connection, plus an ExchangeState
  * moved out of it, while the caller reads the body and writes the answer; start_response only
- * builds the head, which leaves with the first body write or at finish. finish or the destructor
- * then parks the connection for next_on_connection, hands it back to the core, or closes it.
+ * builds the head up to its framing headers, and the head leaves with the first body write or at
+ * finish. Its Connection line is written only then, so that an answer which is complete before any
+ * of it was sent can tell the client that the connection closes. finish or the destructor then
+ * parks the connection for next_on_connection, hands it back to the core, or closes it.
  */
 #include "net/loopback_server.h"
 
@@ -59,7 +61,7 @@
             return fail(texts::net::response_header_name_invalid(header.name));
         if (!is_field_text(header.value))
             return fail(texts::net::response_header_value_invalid(header.name));
-        // start_response writes these framing headers itself, from content_length and the close
+        // The server writes these framing headers itself, from content_length and the close
         // flags, so a caller's copy could contradict them; iequals matches them in any letter
         // case.
         if (boost::beast::iequals(header.name, "content-length") ||
@@ -80,6 +82,36 @@
     return std::string(boost::beast::http::obsolete_reason(known));
 }
 
+// Decides how the answer's body is framed: by a declared length, in chunks, by the end of the
+// connection, or not at all.
+void choose_framing(ExchangeState& state, const LoopbackResponse& response) {
+    // HEAD, 204 and 304 answers carry no body. HEAD and 304 still send a declared length while 204
+    // drops it: a HEAD answer with content_length 500 sends "Content-Length: 500", and write_body
+    // refuses non-empty bytes.
+    state.no_body = state.head_request || response.status == 204 || response.status == 304;
+    if (response.status != 204) state.declared = response.content_length;
+    if (state.no_body || state.declared) return;
+    // Without a length, HTTP/1.1 gets chunked framing and HTTP/1.0 gets a body that ends when the
+    // connection closes.
+    if (state.request.version >= 11)
+        state.chunked = true;
+    else
+        state.close_delimited = true;
+}
+
+// The head up to its framing headers. The Connection line and the blank line are still missing;
+// take_head writes them when the head leaves.
+std::string open_head(const ExchangeState& state, const LoopbackResponse& response) {
+    // Caller headers keep their given order and the server's framing headers follow; status 200
+    // with an empty reason starts "HTTP/1.1 200 OK\r\n".
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                       reason_for(response.status, response.reason) + "\r\n";
+    for (const auto& header : response.headers) head += header.name + ": " + header.value + "\r\n";
+    if (state.declared) head += "Content-Length: " + std::to_string(*state.declared) + "\r\n";
+    if (state.chunked) head += "Transfer-Encoding: chunked\r\n";
+    return head;
+}
+
 // Each blocking read and write of an exchange goes through this wrapper, which gets the stall
 // timeout and the cut flag along with the socket.
 StallGuardedSocket guarded(Connection& connection) {
@@ -98,6 +130,31 @@
 
 UserError lost_connection(const boost::system::error_code& error) {
     return UserError(texts::net::CLIENT_CONNECTION_FAILED, socket_failure(error));
+}
+
+// Whether another request can follow on the connection, as far as is known now. It needs all of
+// these: no close asked for or implied, a well-formed head, a request body read to its end (so the
+// next bytes start a new request), and no cut.
+bool can_carry_next_request(const Connection& connection, const ExchangeState& state) {
+    return !state.close_after && !state.close_delimited && state.fault == LoopbackFault::None &&
+           connection.parser->is_done() && !connection.cut.load();
+}
+
+// Only for an answer that is complete while its head is still pending: nothing more of the request
+// will be read, so a connection that cannot go on now never will, and the head announces it.
+void settle_connection(const Connection& connection, ExchangeState& state) {
+    if (!can_carry_next_request(connection, state)) state.close_after = true;
+}
+
+// The pending head, completed with what is known about the connection at this moment. It is moved
+// out and cleared before the send, so a failed send cannot leave it pending to go out again in
+// front of later bytes; a moved-from string need not be empty, hence the clear.
+std::string take_head(ExchangeState& state) {
+    std::string head = std::move(state.pending_head);
+    state.pending_head.clear();
+    if (state.close_after || state.close_delimited) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
 }
 
 template <class Buffers>
@@ -118,11 +175,7 @@
 template <class Buffers>
 Result<void> send_after_head(Connection& connection, ExchangeState& state, const Buffers& buffers) {
     if (state.pending_head.empty()) return send(connection, state, buffers);
-    // The head is moved out and cleared before the send, so a failed send cannot leave it pending
-    // to go out again in front of later bytes; a moved-from string need not be empty, hence the
-    // clear.
-    std::string head = std::move(state.pending_head);
-    state.pending_head.clear();
+    std::string head = take_head(state);
     return send(connection, state,
                 boost::beast::buffers_cat(asio::buffer(head.data(), head.size()), buffers));
 }
@@ -324,34 +377,15 @@
     state.response_started = true;
     if (state.broken) return fail(texts::net::CLIENT_CONNECTION_BROKEN);
 
-    // HEAD, 204 and 304 answers carry no body. HEAD and 304 still send a declared length while 204
-    // drops it: a HEAD answer with content_length 500 sends "Content-Length: 500", and write_body
-    // refuses non-empty bytes.
-    state.no_body = state.head_request || response.status == 204 || response.status == 304;
-    if (response.status != 204) state.declared = response.content_length;
-    // Without a length, HTTP/1.1 gets chunked framing and HTTP/1.0 gets a body that ends when the
-    // connection closes.
-    if (!state.no_body && !state.declared) {
-        if (state.request.version >= 11)
-            state.chunked = true;
-        else
-            state.close_delimited = true;
-    }
+    choose_framing(state, response);
     // A body the client still holds back for "100 Continue" never comes: the connection
     // cannot carry another request.
     if (state.continue_pending && !connection_->parser->is_done()) state.close_after = true;
     if (response.close) state.close_after = true;
 
-    // Caller headers keep their given order and the server's framing headers follow; status 200
-    // with an empty reason starts "HTTP/1.1 200 OK\r\n".
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                       reason_for(response.status, response.reason) + "\r\n";
-    for (const auto& header : response.headers) head += header.name + ": " + header.value + "\r\n";
-    if (state.declared) head += "Content-Length: " + std::to_string(*state.declared) + "\r\n";
-    if (state.chunked) head += "Transfer-Encoding: chunked\r\n";
-    if (state.close_after || state.close_delimited) head += "Connection: close\r\n";
-    head += "\r\n";
-    state.pending_head = std::move(head);
+    // Any other unread body does not close the connection yet: the caller may still read it to its
+    // end before the answer is finished.
+    state.pending_head = open_head(state, response);
     return {};
 }
 
@@ -401,6 +435,9 @@
         close_connection();
         return fail(texts::net::response_body_too_short(*state.declared));
     }
+    // A head still pending leaves together with the end of the answer, so it can say whether the
+    // connection closes; a head that left earlier said what was known then.
+    if (!state.pending_head.empty()) settle_connection(*connection_, state);
     // A default Result<void> holds success, so a fixed-length answer whose head already left with
     // its body sends nothing more; a pending head (an empty body, for instance) goes out alone.
     Result<void> sent;
@@ -412,11 +449,8 @@
         close_connection();
         return sent;
     }
-    // Reuse needs all of these: no close asked for or implied, a well-formed head, a request body
-    // read to its end (so the next bytes start a new request), and no cut.
-    bool keep_alive = !state.close_after && !state.close_delimited &&
-                      state.fault == LoopbackFault::None && connection_->parser->is_done() &&
-                      !connection_->cut.load();
+    // Asked after the send, because a cut may have come from another thread meanwhile.
+    bool keep_alive = can_carry_next_request(*connection_, state);
     // With next_request_wait set, the connection stays parked in this exchange until
     // next_on_connection or let_go decides; otherwise the core takes it now, to reuse or close.
     if (keep_alive && connection_->core->options.next_request_wait.count() > 0) {
@@ -432,6 +466,9 @@
                                        std::string_view body, bool close) {
     LoopbackResponse response{status, {}, std::move(headers), body.size(), close};
     if (auto started = start_response(response); !started) return started;
+    // The whole answer is at hand and finish follows at once, so no more of the request body will
+    // be read; this comes before write_body, which may already send the head.
+    settle_connection(*connection_, *state_);
     // A no-body answer skips write_body, so a HEAD request counts the body text in Content-Length
     // but never sends it.
     if (!state_->no_body)
